The storage window tests repeat their set-up and fault steps by hand, which makes them harder to follow and easy to get wrong when a case is added. The overwrite test picks its scenario by comparing a text label and removes the file in both branches. Its two "rewritten" rounds also print the same label when they fail. The out-of-memory test spells out the same arm, trigger and check sequence twice. Remove this repetition, keep each existing check, and let a failure in the overwrite test say which round and which answer it belongs to.

The tests are sound in what they check, but the steps that lead to the checks are written out by hand several times. Three sequences stand out: making a sample file and opening it in a new window, typing a text and reading back what Save stored, and running a command whose first file operation fails to allocate. None of them is long, but each carries an ordering rule that a copy can break.

The out-of-memory sequence has the strictest order. The loop over `Save1` and `AddKeyName1` clears the shown boxes, resets the seam, arms the fault, triggers the command and compares the error boxes. The open command then goes through the same steps again outside the loop. Only the loop explains why the fault is armed right before the trigger, and only the loop names the command when the comparison fails.

I put that sequence into one fixture member, `TriggerOutOfMemory`, which takes the `QAction*`. It holds the explanation once, and it streams `objectName()` for whichever command it runs. Taking `Save1` as an example, both versions clear the boxes, reset, arm operation 1 with `OutOfMemory`, trigger, and expect exactly one error text equal to `kOutOfMemoryMessage`. The open command gets the same expectation, but a failure there now names the command too.

The open command needs one small reordering. At present the fault is armed first and `AnswerOpenFile` is called afterwards, just before the trigger. With the helper, the answer has to be queued first. That is safe because `ClearShown` empties only the list of shown boxes, not the queue of answers. Queuing an answer should involve no file operation either, so the armed fault still meets the command's own first one.

I considered resetting the seam inside the helper after the trigger as well. I leave that out, because the fixture's `TearDown` already disarms a fault that was never reached, and the end of the test resets the seam itself before it shows that the editor still works. The helper resets before it arms, which is all that consecutive commands need.

In the overwrite test, `Case` stores the kind of change as a `const char*`, and the body builds a `std::string` from it to compare with "removed". A misspelt label would silently select the other branch. A small local enum, `Change`, with `Rewritten` and `Removed` makes a misspelling a compile error and says directly what the two kinds are.

The two branches also overlap. Both call `std::filesystem::remove(file)`, and the second one then copies the other program's file into place. So the removal belongs before the condition, and only the copy depends on the case. For a removed file, the present code removes it and stops, and the new code does the same. For a rewritten file, both versions remove it and then copy `theirs.gxt` to its path. The remark about mingw's `copy_file` stays, because it is the reason why the removal comes first even when a new file follows.

The label was also used as the failure message, and there it falls short. The cases with answers No and Yes both print "rewritten", so a wrong question text does not tell which of the two rounds produced it. A `SCOPED_TRACE` at the top of the loop body solves this for the whole round. The first round is traced as "rewritten, answered No", the second as "rewritten, answered Yes" and the third as "removed, answered Yes". The trace also covers the checks in the No branch, so the `<< c.change` suffixes are no longer needed.

Splitting the loop into three separate tests would be another option. Each would get its own window, and the branch on `c.answer` would go away. It would also repeat the question comparison three times or need yet another helper, and it would rewrite a test whose rounds are already easy to list. I keep the loop, and with it the comment that explains which combinations it covers.

`OpenSample` makes the sample, starts the window, opens the file and returns its path. The overwrite test and the out-of-memory test both use it. In the overwrite test, `theirs.gxt` is now written before the sample instead of after it. The two files have different names, and both are still complete before the window starts, so this order has no influence on the result.

The test that saves repeatedly does not use `OpenSample`, because it calls `CreateBak1Click` between starting the window and opening the file. Moving that click after the open would probably make no difference, but it would change the scenario for the sake of two lines. A flag on the helper for a single caller would be worse than leaving those lines as they stand.

That same test does gain from `SaveTyped`, which types a text, calls `Save1Click` and returns what the given file then stores for the entry at table 0, key 0. I return the text instead of comparing it inside the helper, so that the `EXPECT_EQ` stays in the test and a failure points at the line concerned. For "two", the present code sets the box, saves and compares the stored text with "two", and the new call does exactly that in one expression. For "three", the file passed is `copy`, since a plain save goes there after Save As.

The final save in the out-of-memory test goes through `Save1->trigger()`, not `Save1Click()`. I leave it alone, because there the point is that the menu command works again after it failed, and `SaveTyped` calls the handler directly. The difference matters: a failure to allocate is reported by the wrapper around the menu handlers, so triggering the action is also the right call inside `TriggerOutOfMemory`.

What has to stay pinned down is what the tests pin down today: the full question with its path, the stored text after Yes, their bytes after No, and a single error box for each of the three failing commands. These comparisons keep their expected values. The helpers are members of the fixture in this test, so they can use the protected `W()`, `Start` and `Open`, and no other file has to change.

@@ -19,6 +19,35 @@
     // Disarms an injected fault that was never reached, so it cannot hit the file operations of a
     // later test.
     void TearDown() override { seam::Reset(); }
+
+    // Makes the sample file, opens it in a new window and returns its path.
+    std::filesystem::path OpenSample() {
+        const auto file = MakeSample();
+        Start();
+        Open(file);
+        return file;
+    }
+
+    // Types `text` over the first entry, saves, and returns what `file` then stores for that
+    // entry.
+    std::string SaveTyped(const char* text, const std::filesystem::path& file) {
+        W().RichEdit1->setPlainText(text);
+        W().Save1Click();
+        return StoredText(file, 0, 0);
+    }
+
+    // Runs a menu command whose first file operation fails to allocate, and expects the one error
+    // box that reports it.
+    void TriggerOutOfMemory(QAction* command) {
+        dialogs_.ClearShown();
+        seam::Reset();
+        // Armed just before the trigger, so the fault hits the command's own first file operation
+        // and not an earlier one.
+        seam::FailNthOperation(1, seam::Fault::OutOfMemory);
+        command->trigger();
+        EXPECT_EQ(dialogs_.Texts(DialogKind::Error), QStringList{QString::fromUtf8(kOutOfMemoryMessage)})
+            << command->objectName().toStdString();
+    }
 };
 
 // The whole question with its path is compared, so a change of wording in the window has to be
@@ -29,34 +58,35 @@
 }
 
 TEST_F(StorageWindow, SaveAsksBeforeOverwritingAFileChangedOnDisk) {
+    enum class Change { Rewritten, Removed };
     struct Case {
-        const char* change;
+        Change change;
         bool answer;
     };
     // Covers No and Yes for a replaced file, and Yes for a missing one: a file that has
     // disappeared counts as changed too.
-    for (const Case c : {Case{"rewritten", false}, Case{"rewritten", true}, Case{"removed", true}}) {
+    for (const Case c : {Case{Change::Rewritten, false}, Case{Change::Rewritten, true},
+                         Case{Change::Removed, true}}) {
+        SCOPED_TRACE(std::string(c.change == Change::Removed ? "removed" : "rewritten") +
+                     (c.answer ? ", answered Yes" : ", answered No"));
         // The same dialogs object serves all three rounds, so the boxes of the previous round must
         // go before the questions are compared.
         dialogs_.ClearShown();
-        const auto file = MakeSample();
         const std::string theirs = ReadFileBytes(MakeGxt("theirs.gxt", {{"MAIN", {{7, "their text"}}}}));
-        Start();
-        Open(file);
+        const auto file = OpenSample();
         W().RichEdit1->setPlainText("typed");
-        if (std::string(c.change) == "removed") {
-            std::filesystem::remove(file);
-        } else {
-            // Removed first: mingw's copy_file refuses to overwrite, whatever the options say.
-            std::filesystem::remove(file);
+        // Removed first in a rewrite too: mingw's copy_file refuses to overwrite, whatever the
+        // options say.
+        std::filesystem::remove(file);
+        if (c.change == Change::Rewritten) {
             std::filesystem::copy_file(Data("theirs.gxt"), file);
         }
         // Queued before the click, because Save asks and takes its answer within the same call.
         dialogs_.AnswerQuestion(c.answer);
         W().Save1Click();
-        EXPECT_EQ(dialogs_.Texts(DialogKind::Question), QStringList{ChangedQuestion(PathText(file))}) << c.change;
+        EXPECT_EQ(dialogs_.Texts(DialogKind::Question), QStringList{ChangedQuestion(PathText(file))});
         if (c.answer) {
-            EXPECT_EQ(StoredText(file, 0, 0), "typed") << c.change;
+            EXPECT_EQ(StoredText(file, 0, 0), "typed");
         } else {
             EXPECT_EQ(ReadFileBytes(file), theirs) << "No leaves their file";
             // The typed text has not reached the document either, so answering No leaves both the
@@ -77,48 +107,31 @@
     // The second round is the point: the first save changed the file on disk, and the editor must
     // take its own write as the new state to compare with.
     for (const char* text : {"one", "two"}) {
-        W().RichEdit1->setPlainText(text);
-        W().Save1Click();
-        EXPECT_EQ(StoredText(file, 0, 0), text);
+        EXPECT_EQ(SaveTyped(text, file), text);
     }
     const auto copy = Data("copy.gxt");
     dialogs_.AnswerSaveFile(copy);
     W().SaveAs1Click();
-    W().RichEdit1->setPlainText("three");
     // After Save As, a plain Save goes to the copy, and that file was also last written by the
     // editor, so no question is due.
-    W().Save1Click();
-    EXPECT_EQ(StoredText(copy, 0, 0), "three");
+    EXPECT_EQ(SaveTyped("three", copy), "three");
     EXPECT_TRUE(dialogs_.Texts(DialogKind::Question).isEmpty());
     EXPECT_TRUE(dialogs_.Texts(DialogKind::Error).isEmpty());
 }
 
 // Each command meets a failure to allocate at its first file operation.
 TEST_F(StorageWindow, ACommandThatRunsOutOfMemoryIsReportedAndTheEditorGoesOn) {
-    const auto file = MakeSample();
-    Start();
-    Open(file);
-    const QString outOfMemory = QString::fromUtf8(kOutOfMemoryMessage);
+    const auto file = OpenSample();
     for (QAction* command : {W().Save1, W().AddKeyName1}) {
-        dialogs_.ClearShown();
-        seam::Reset();
-        // Armed just before the trigger, so the fault hits the command's own first file operation
-        // and not the earlier Open.
-        seam::FailNthOperation(1, seam::Fault::OutOfMemory);
-        command->trigger();
-        EXPECT_EQ(dialogs_.Texts(DialogKind::Error), QStringList{outOfMemory}) << command->objectName().toStdString();
+        TriggerOutOfMemory(command);
         // The failed command must clear Busy and keep the file open, so the next command in the
         // loop starts from the same state.
         EXPECT_FALSE(W().Busy);
         EXPECT_EQ(W().CurrentFile(), PathText(file));
     }
-    dialogs_.ClearShown();
-    seam::Reset();
-    seam::FailNthOperation(1, seam::Fault::OutOfMemory);
     // The file dialog is answered as usual, so the failure comes after the user has picked a file.
     dialogs_.AnswerOpenFile(file);
-    W().OpenGXT1->trigger();
-    EXPECT_EQ(dialogs_.Texts(DialogKind::Error), QStringList{outOfMemory});
+    TriggerOutOfMemory(W().OpenGXT1);
     // Unlike the two commands above, a failed open does not keep the earlier file: its tables
     // leave the list as well.
     EXPECT_EQ(W().ListBox1->Count(), 0) << "nothing half-read is shown";
